The music player tests check fading requests that arrive during another fade, but not a play or stop without a fade arriving while the same track is still fading. If the old fade survived such a request, a track asked for again could fall silent, or a stopped one could lose its stream, and no test would notice. Please cover an immediate play during a fade-out and during a fade-in, and an immediate stop during a fade-out. The tests should show that the running fade ends there, and that the stopped track restarts without a new load.

The player offers two ways to start or stop a track: at once, or through a one-second ramp. The two meet when a request without a fade reaches a track whose ramp is still running. The tests exercise overlapping fading requests, but they leave this meeting point open. The nearest they come is the volume test, where "level" is halfway through its fade-in after 500 ms with the record {80, 30}, and the test then moves on without asking what an immediate request would do to that ramp.

The contract for this case is already settled. The player's interface says that a track has at most one ramp and that a new request replaces it. It also says that an immediate stop leaves the track known, while a fading stop forgets the track when it ends. A leftover ramp would therefore do real harm. After an immediate play it would pull the volume down again and free the stream, and after an immediate stop it would forget a track that should stay ready to restart. I am working from that contract and not from the player's implementation, so it still has to be checked that the code honours it in these cases.

The fade-out cases share one setup: play at full volume, clear the record, ask for a fading stop and advance 500 ms. I put this into a fixture helper, PlayAndFadeHalfOut, which returns the channel. Clearing the record after the start means that the volumes read later begin with the fade itself. With MusicVolume at 60, the two steps of 250 ms record 45 and 30, so each test begins from a known level with half of the ramp left.

For the immediate play, the test calls PlayWithFade("menu", false) at level 30 and then runs four more steps. The expected record is {45, 30, 60}: the volume is set once and nothing follows. If the fade-out survived, the next two steps would add 15 and 0 and the stream would be freed. Four steps cover a full second, so even a ramp wrongly started anew would show up. The test also expects no Stream_Play and no Stream_Free, because the track is still playing and needs neither a second channel nor a new stream.

For the immediate stop, the channel must no longer be playing, and four further steps must leave its volumes at {45, 30}. The count of Stream_Free calls must stay at 0, which is what separates an immediate stop from a finished fading one. The test then starts "menu" again without a fade and expects a different channel, no Stream_Load and a single volume of 60. The restart matters because it shows that the track is still known, and not merely that its stream has not been freed yet.

The fade-in case fits best in the volume test, because that test already has a ramp whose target differs from the current setting. The ramp on "level" was made for 60 while MusicVolume is now 80. An immediate play at that point should set 80, and the following 500 ms should add nothing, so the record grows from {80, 30} to {80, 30, 80}. A surviving ramp would append 60, its old target. In a separate test with an unchanged volume, the request and the end of the ramp would both give 60, and only the number of calls would tell them apart.

I considered comparing the full list of engine calls instead of volumes and counts. That would tie the tests to the exact order of calls around a stop, which is not the point here. Volumes per channel together with the counts of loads, plays and frees describe what a listener hears and what happens to the stream.

The opening comment lists what the file checks, so it should mention requests that cut a running fade short. The check of {80, 30} stays in place before the new request, so the volume test still pins down that ApplyVolume leaves the ramp's target alone. Its record is cleared again before "menu" is stopped, so the added calls do not reach the last check there.

@@ -3,8 +3,9 @@
  * at 60. The tests call PlayWithFade, Stop, Pause, Resume and ApplyVolume, advance the player with
  * Update, and read each channel's volume history from the logged Channel_SetVolume entries. A fade
  * in these tests is a one-second linear ramp that records one truncated volume per fading channel
- * on each Update and vanishes after reaching its end. Fades that overlap, restarts of stopped
- * tracks and focus pauses are checked by which channels receive which calls.
+ * on each Update and vanishes after reaching its end. Fades that overlap, requests without a fade
+ * that cut a running one short, restarts of stopped tracks and focus pauses are checked by which
+ * channels receive which calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 
     void Step(float ms, int frames) {
         for (int i = 0; i < frames; ++i) music->Update(ms);
+    }
+
+    // Starts the track at the music volume and fades it out for 500 ms. The record then holds only
+    // the fade: 45 and 30 for a volume of 60.
+    HCHANNEL PlayAndFadeHalfOut(const std::string& name) {
+        music->PlayWithFade(name, false);
+        const HCHANNEL channel = LastChannel();
+        engine.ClearRecord();
+        music->Stop(name, true);
+        Step(250, 2);
+        return channel;
     }
 
     CRecordingEngine engine;
@@ -141,6 +153,31 @@
     EXPECT_TRUE(engine.channels[menu].playing);
 }
 
+TEST_F(MusicTest, APlayWithoutFadeEndsTheFadeOutAndKeepsTheTrackPlaying) {
+    const HCHANNEL menu = PlayAndFadeHalfOut("menu");
+    music->PlayWithFade("menu", false);
+    // The rest of the fade-out, 15 and 0, must not follow.
+    Step(250, 4);
+    EXPECT_EQ(VolumesOf(menu), (std::vector<int>{45, 30, 60}));
+    EXPECT_EQ(engine.CountCalls("Stream_Play"), 0);
+    EXPECT_EQ(engine.CountCalls("Stream_Free"), 0);
+}
+
+TEST_F(MusicTest, AStopWithoutFadeEndsTheFadeOutAndKeepsTheStream) {
+    const HCHANNEL first = PlayAndFadeHalfOut("menu");
+    music->Stop("menu", false);
+    EXPECT_FALSE(engine.channels[first].playing);
+    Step(250, 4);
+    EXPECT_EQ(VolumesOf(first), (std::vector<int>{45, 30}));
+    EXPECT_EQ(engine.CountCalls("Stream_Free"), 0);
+
+    music->PlayWithFade("menu", false);
+    const HCHANNEL second = LastChannel();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine.CountCalls("Stream_Load"), 0);  // still known, so not loaded again
+    EXPECT_EQ(VolumesOf(second), std::vector<int>{60});
+}
+
 TEST_F(MusicTest, APlayingTrackOnlyGetsItsVolumeAndAStoppedOneStartsAgain) {
     music->PlayWithFade("menu", false);
     const HCHANNEL first = LastChannel();
@@ -177,6 +214,11 @@
     EXPECT_EQ(VolumesOf(menu), std::vector<int>{80});
     EXPECT_EQ(VolumesOf(level), (std::vector<int>{80, 30}));
 
+    // A request without a fade sets the current 80 and ends the ramp, so its 60 is never reached.
+    music->PlayWithFade("level", false);
+    music->Update(500);
+    EXPECT_EQ(VolumesOf(level), (std::vector<int>{80, 30, 80}));
+
     engine.ClearRecord();
     music->Stop("menu", false);
     // A stopped track receives no volume.
